The mnemonic test only ever passes on windows and menus that are already clean. If the gathering of texts or the comparison of letters stopped working, it would still pass, and nobody would notice. We want test cases that give this check small windows and menus with known repeated Alt letters and confirm that it reports them. They should also confirm that it leaves out what Alt cannot reach: hidden controls and actions, separators, labels without a field, and controls of another window. The check over the program's real windows must stay as strict as it is.

The main test expects an empty report for every window, and an empty report has two possible causes. Either no letter is repeated, or the code that gathers and compares the texts found nothing to compare. The test cannot tell these causes apart, so a broken helper looks exactly like a clean program.

This matters because the helpers depend on Qt details that can change quietly. They decide which controls count as visible in a window that is probably never shown, which window a control belongs to, and which letter a text underlines. A slip in any of these would most likely shorten the list of texts, and a shorter list makes the test easier to pass.

The remedy is to run the same helpers over input whose answer I know. A few hand-made widgets with planted repeats are enough. They need no database, no reference tables and no loaded file, so they do not need the `Mnemonicos` fixture. They do need a `QApplication`, which the test program's own `main` probably creates already, since the existing test builds widgets too.

The helper for menus is an obstacle as it stands. `ConfereMenus` returns `void` and calls `EXPECT_EQ` itself at each level of the tree. If I give it a menu with a repeated letter, the calling test fails, which is the opposite of what a case about detection needs.

Google Test has `EXPECT_NONFATAL_FAILURE` in its spi header for catching an expected failure, and I could wrap `ConfereMenus` in it. That macro matches a substring of the message and requires exactly one failure, so a tree with two bad levels would not fit it. It would also tie the cases to the wording of the assertion output. I prefer to separate finding from asserting.

So the walk becomes `MenusRepetidos`, which returns a list of strings with one entry per level that has a repeat. Each entry is the path of the level, a colon and the text that `Repetidas` gives for it. The recursion stays the same: every action with a menu is followed, with its text appended to the path, and each level is compared on its own. The main test then expects an empty list, so a repeat at any level still fails it.

One difference shows when the main test fails. Today each bad level gives its own failure, with the path as an added message. Afterwards there is one failure for the whole menu tree, and it prints every bad level with its path. No level is lost, and the whole picture is in one place.

Take a menu bar with `&Arquivo`, holding `&Abrir`, `&Sair` and `&Salvar`, and `&Relatorios`, holding a submenu `&Ordem` with `&Nome` and `&Numero`, plus `&Resumo`. Under the present lines, `ConfereMenus("principal", ...)` raises two test failures and gives the caller nothing to compare. Under the new lines, the call returns two strings: `principal > &Arquivo: Alt+S: &Sair, &Salvar` and `principal > &Relatorios > &Ordem: Alt+N: &Nome, &Numero`.

That tree also pins down the rule about levels. `&Abrir` has the same letter as its parent `&Arquivo`, and `&Resumo` has the same letter as `&Relatorios`, yet neither may be reported, because those letters are never offered together in one open menu. A walk that merged the levels would produce extra entries and fail the comparison with the exact list.

For a window, one case places a button, a group box, a label with a buddy and a tab bar side by side, all with the letter S. The expected report is `Alt+S: &Salvar, &Sexo, &Setor:, &Socios`. Naming all four texts matters: if one kind of control were no longer gathered, the others would still collide, and a looser check for a non-empty report would miss the loss. The order is the order of creation, which `findChildren` follows for siblings.

The opposite case protects against false alarms. One visible `&Salvar` stands beside a hidden button, a button inside a hidden group, a label without a buddy and a button in a child dialog, all with S, and the report must be empty. On its own, that expectation has the same weakness as the main test, so the case then shows the hidden button and expects `Alt+S: &Salvar, &Sair`. The menu case does the same with a hidden action and a separator that carries a text.

The menu bar needs its own case, because its top titles are compared with the window's controls while its submenus are not. A button `&Arquivar` and a menu `&Arquivo` must collide in the window's report. The item `&Abrir` inside that menu must stay out of that report, and the menu walk must find no repeat at all.

The comparison itself deserves direct cases too: two letters repeated in one list come out sorted by letter, a letter in the middle of a word counts as a capital, and texts without a mnemonic or with `&&` give none. The exact strings assume a platform where `QKeySequence::mnemonic` returns a sequence. Where Qt disables mnemonics, these cases fail, and that is useful, since the main test would compare nothing there.

I considered requiring each real window to supply at least one letter, but some of them may rightly have no underlined command, and that would have to be checked window by window. The hand-made cases cover the helpers without guessing about the windows. Beyond them, the comments that name `ConfereMenus` need to follow the new name, and the includes need the widgets that the cases build, along with `<string>` and `<vector>`, which the new return type uses directly.

@@ -1,25 +1,32 @@
 /*
  * Checks that underlined Alt letters are never shared by two visible commands in a window or in
  * one level of a menu. Repetidas groups texts by QKeySequence::mnemonic and reports each letter
- * used more than once. TextosDaJanela gathers the commands a window owns itself, and ConfereMenus
- * walks the menu tree, checking each level separately. The fixture's Janelas builds the list of
- * makers. The test loads the file model first, because the "consulta arquivo" maker dereferences
+ * used more than once. TextosDaJanela gathers the commands a window owns itself, and
+ * MenusRepetidos walks the menu tree, reporting each level separately. The ConferenciaMnemonicos
+ * tests run these helpers over small windows and menus with known repeats, so that an empty
+ * report can be trusted. The fixture's Janelas builds the list of
+ * makers. Its test loads the file model first, because the "consulta arquivo" maker dereferences
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TTelaApresentacao.h"
 #include "app/TfrmSobre.h"
@@ -86,14 +93,24 @@
   return textos;
 }
 
-// Every menu under `acoes`, each checked on its own.
-void ConfereMenus(const QString& onde, const QList<QAction*>& acoes) {
+// The menu levels where a letter repeats, each as "path: letter: text, text".
+using Niveis = std::vector<std::string>;
+
+// Every menu under `acoes`, each compared on its own; empty when no level
+// repeats a letter.
+Niveis MenusRepetidos(const QString& onde, const QList<QAction*>& acoes) {
   // Letters compete only within the open menu, so each level is compared on its own, and submenus
-  // are checked recursively under a path such as "principal > Arquivo".
-  EXPECT_EQ(Repetidas(TextosDasAcoes(acoes)), "") << onde.toStdString();
+  // are walked recursively under a path such as "principal > &Arquivo".
+  Niveis niveis;
+  const std::string repetidas = Repetidas(TextosDasAcoes(acoes));
+  if (!repetidas.empty())
+    niveis.push_back(onde.toStdString() + ": " + repetidas);
   for (QAction* acao : acoes)
     if (acao->menu() != nullptr)
-      ConfereMenus(onde + " > " + acao->text(), acao->menu()->actions());
+      for (const std::string& nivel : MenusRepetidos(
+               onde + " > " + acao->text(), acao->menu()->actions()))
+        niveis.push_back(nivel);
+  return niveis;
 }
 
 // The texts of the window's own visible commands: buttons, group titles,
@@ -117,11 +134,92 @@
         textos.push_back(abas->tabText(i));
   }
   // The menu bar's top titles share Alt with the window's controls, so they join the same list.
-  // Their submenus are checked through ConfereMenus.
+  // Their submenus are checked through MenusRepetidos.
   if (auto* principal = qobject_cast<QMainWindow*>(&janela))
     for (const QString& texto : TextosDasAcoes(principal->menuBar()->actions()))
       textos.push_back(texto);
   return textos;
+}
+
+// The helpers above over texts, windows and menus with known repeats.
+
+TEST(ConferenciaMnemonicos, RelataCadaLetraRepetida) {
+  EXPECT_EQ(Repetidas(Textos{"&Zerar", "&Abrir", "&Zona", "&Anexar", "&Sair"}),
+            "Alt+A: &Abrir, &Anexar; Alt+Z: &Zerar, &Zona");
+  // The letter may be in the middle of the word, in lower case.
+  EXPECT_EQ(Repetidas(Textos{"C&onfirmar", "&Ordem"}),
+            "Alt+O: C&onfirmar, &Ordem");
+  // No underlined letter: plain texts, and "&&", which shows an ampersand.
+  EXPECT_EQ(Repetidas(Textos{"Salvar", "Sair", "Rua && Rota", "Rio && Rota"}),
+            "");
+}
+
+TEST(ConferenciaMnemonicos, TodoTipoDeComandoDaJanelaConta) {
+  QWidget janela;
+  QPushButton botao("&Salvar", &janela);
+  QGroupBox grupo("&Sexo", &janela);
+  QLineEdit campo(&janela);
+  QLabel rotulo("&Setor:", &janela);
+  rotulo.setBuddy(&campo);
+  QTabBar abas(&janela);
+  abas.addTab("&Socios");
+  EXPECT_EQ(Repetidas(TextosDaJanela(janela)),
+            "Alt+S: &Salvar, &Sexo, &Setor:, &Socios");
+}
+
+TEST(ConferenciaMnemonicos, ControleForaDoAlcanceNaoConta) {
+  QWidget janela;
+  QPushButton visivel("&Salvar", &janela);
+  QPushButton oculto("&Sair", &janela);
+  oculto.hide();
+  QGroupBox grupo("Dados", &janela);
+  QPushButton interno("&Somar", &grupo);
+  grupo.hide();
+  QLabel semCampo("&Setor:", &janela);
+  QDialog outra(&janela);
+  QPushButton deOutra("&Sobre", &outra);
+  EXPECT_EQ(Repetidas(TextosDaJanela(janela)), "");
+  // The same button counts as soon as it is no longer hidden.
+  oculto.show();
+  EXPECT_EQ(Repetidas(TextosDaJanela(janela)), "Alt+S: &Salvar, &Sair");
+}
+
+TEST(ConferenciaMnemonicos, TituloDeMenuDisputaComBotao) {
+  QMainWindow principal;
+  QPushButton botao("&Arquivar", &principal);
+  principal.menuBar()->addMenu("&Arquivo")->addAction("&Abrir");
+  EXPECT_EQ(Repetidas(TextosDaJanela(principal)),
+            "Alt+A: &Arquivar, &Arquivo");
+  EXPECT_EQ(MenusRepetidos("principal", principal.menuBar()->actions()),
+            Niveis{});
+}
+
+TEST(ConferenciaMnemonicos, CadaNivelDoMenuEComparadoSozinho) {
+  QMenuBar barra;
+  QMenu* arquivo = barra.addMenu("&Arquivo");
+  arquivo->addAction("&Abrir");  // the letter of its own menu's title
+  arquivo->addAction("&Sair");
+  arquivo->addAction("&Salvar");
+  QMenu* relatorios = barra.addMenu("&Relatorios");
+  QMenu* ordem = relatorios->addMenu("&Ordem");
+  ordem->addAction("&Nome");
+  ordem->addAction("&Numero");
+  relatorios->addAction("&Resumo");
+  EXPECT_EQ(MenusRepetidos("principal", barra.actions()),
+            (Niveis{"principal > &Arquivo: Alt+S: &Sair, &Salvar",
+                    "principal > &Relatorios > &Ordem: Alt+N: &Nome, &Numero"}));
+}
+
+TEST(ConferenciaMnemonicos, AcaoOcultaESeparadorNaoContam) {
+  QMenu menu;
+  menu.addAction("&Salvar");
+  QAction* oculta = menu.addAction("&Sair");
+  oculta->setVisible(false);
+  menu.addSeparator()->setText("&Sobra");
+  EXPECT_EQ(MenusRepetidos("menu", menu.actions()), Niveis{});
+  oculta->setVisible(true);
+  EXPECT_EQ(MenusRepetidos("menu", menu.actions()),
+            Niveis{"menu: Alt+S: &Salvar, &Sair"});
 }
 
 quv::BlocoContato Contato() {
@@ -309,7 +407,8 @@
     // Only the main window has menus to walk. Its menu-bar titles were already compared with the
     // window's controls above.
     if (auto* principal = qobject_cast<QMainWindow*>(janela.get()))
-      ConfereMenus(nome, principal->menuBar()->actions());
+      EXPECT_EQ(MenusRepetidos(nome, principal->menuBar()->actions()),
+                Niveis{});
   }
 }
 
